When the window follows the pointer by hand, its drag can outlive the mouse button. If the left-button release never reaches the window, or dragging is turned off before the release, the window still considers itself dragged. The closed-hand cursor then sticks, and a later press on a window that may no longer be dragged can make it jump. A hand drag should be over once the window sees that the button went up, and the place it reached should be kept. The open hand should show only where pressing really drags the window.

The manual fallback keeps its state in m_dragging, which mousePressEvent sets to true. When startSystemMove takes over, the flag is cleared at once, so only a drag that follows the pointer by hand depends on a later event to clear it. That event is a left-button release that gets past the guard in mouseReleaseEvent. If no such release arrives, the flag stays true.

There are two ways to miss it. The release can go elsewhere, for example because a popup takes the pointer or the window is hidden in the middle of the drag. Or SetDraggable(false) runs while the button is down. In that case the release does arrive, but the guard sees !m_draggable and hands the event to QWidget, so neither m_dragging = false nor SaveWindowPosition runs.

Take a window at (100, 100) that is pressed at global (110, 110), which gives m_dragOffset (10, 10). A move to (310, 210) puts the window at (300, 200), and then the release is lost. The pointer next passes over the window with no button down. Today the drag branch in mouseMoveEvent is skipped because the left button is not held, and UpdateCursor returns at its first check because m_dragging is true. The closed hand therefore stays. With the new code the same event clears m_dragging, calls CheckMoved so that (300, 200) is saved if the window was last seen elsewhere, and lets UpdateCursor choose the cursor.

The second case is worse. Suppose dragging is turned off while the window is at (300, 200) and the button goes up at (410, 260). Today the window stays at (300, 200) and m_dragging stays true. A later left press goes to QWidget, because the window is not draggable, but a move to (50, 60) with the button held still enters the drag branch and throws the window to (40, 50). With the new guard, a release that finishes a running drag is handled whatever m_draggable says: the window lands at (400, 250), the flag is cleared and the position is saved.

A move event without the left button is good evidence that the drag is over, because it carries the button state itself. I could ask QGuiApplication::mouseButtons() instead, but the event's own buttons are what the drag branch already tests, and they belong to the moment being handled. Clearing the flag when SetDraggable is called would cut off a drag in progress, whereas that setting is documented as being about pressing the body. I therefore let a started drag finish and only make sure that it does finish.

A left press can also arrive before any move without a button, for instance when the pointer comes back and clicks straight away. Such a press proves that the button was up in between, so mousePressEvent first closes the old drag, saves its place through CheckMoved and refreshes the cursor. After that the press is treated as usual: a draggable window starts a new drag with a new offset, and any other window passes the event to QWidget. I use CheckMoved rather than SaveWindowPosition in both recovery paths, because nothing needs saving if the position is already known.

The cursor needs one more correction. UpdateCursor looks only at m_dragStrip, so a window whose dragging was just turned off would get the open hand back after its release, although a press no longer drags it. Including m_draggable in that choice gives the arrow there. This also changes the hover cursor of a window that was never draggable, which is what the hand should have meant all along. The explicit open hand in mouseReleaseEvent becomes pointless, since UpdateCursor sets one of the two cursors once the flag is cleared.

A test should force the manual path and send a press, a move with the left button held, and then a move without buttons. It should check that the saver received the dragged position and that the cursor is no longer the closed hand. A second test should turn dragging off before the release, then check the final position, the arrow cursor, and that a further press and move leave the window where it is. An ordinary drag should still save on release.

@@ -104,7 +104,9 @@
 {
     if (m_dragging)
         return;
-    if (m_dragStrip.isNull() || m_dragStrip.contains(pos))
+    // The open hand promises that a press here drags the window.
+    const bool overStrip = m_dragStrip.isNull() || m_dragStrip.contains(pos);
+    if (m_draggable && overStrip)
         setCursor(Qt::OpenHandCursor);
     else
         setCursor(Qt::ArrowCursor);
@@ -112,6 +114,13 @@
 
 void CShapedWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && m_dragging) {
+        // A new press means the button went up without our seeing it: close
+        // the old drag first, whether or not this press starts another.
+        m_dragging = false;
+        CheckMoved();
+        UpdateCursor(event->position().toPoint());
+    }
     if (event->button() != Qt::LeftButton || !m_draggable) {
         QWidget::mousePressEvent(event);
         return;
@@ -134,10 +143,16 @@
 
 void CShapedWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && m_manualDrag && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
-        event->accept();
-        return;
+    if (m_dragging && m_manualDrag) {
+        if (event->buttons() & Qt::LeftButton) {
+            move(event->globalPosition().toPoint() - m_dragOffset);
+            event->accept();
+            return;
+        }
+        // The release went elsewhere (a popup took the pointer, the window
+        // was hidden): the drag is over and the window stays where it is.
+        m_dragging = false;
+        CheckMoved();
     }
     UpdateCursor(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
@@ -145,14 +160,15 @@
 
 void CShapedWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_draggable) {
+    // A running drag ends here even when dragging was turned off meanwhile.
+    const bool ours = m_draggable || m_dragging;
+    if (event->button() != Qt::LeftButton || !ours) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     if (m_dragging && m_manualDrag)
         move(event->globalPosition().toPoint() - m_dragOffset);
     m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
     UpdateCursor(event->position().toPoint());
     SaveWindowPosition();
     event->accept();
